The duplicate-instrument tests leave much of the comparison unchecked. SequencesCompareUnitsLoopsAndReleases varies only a loop count, although its name promises units and releases. A comparison that ignored a release, a sequence type, a drumkit key's pitch or most SSG and ADPCM sequences could pass, and different instruments would then be reported as duplicates. The tests should pin these differences, along with FM operator switches, per-operator arpeggios, FM pitch contents, ADPCM sample data and unmatched drumkit keys. They should also show that separate groups of equal instruments map correctly. The existing expectations must stay in force.

The clearest gap is in SequencesCompareUnitsLoopsAndReleases. It builds the sequence 48, 50, 52 in arpeggio slots 0 and 8, gives each slot one loop, and varies the third loop value between 2 and 3. Units are the same in both passes, and no release is ever set. Two of the three things in the test's name are therefore never what decides the result.

A concrete input shows this. Suppose the comparison forgot to look at releases. In the pass where sameLoops is false, the loops {1, 2, 2} and {1, 2, 3} still differ, so the map is empty as expected. In the other pass everything agrees and the map is not empty, which is also expected. The faulty comparison passes both.

Under the new lines, one case puts a release of FIXED_RELEASE at unit 2 on slot 8 only. The expected map is empty, while the faulty comparison would return 1 mapped to 0, so the test fails under the name of that case. The property's own equality is documented as covering type, units, loop trees and release, so this expectation rests on the declared contract.

I want the sequence test to start from equality and then change one thing. Both slots get the same units and the same loop {1, 2, 2}, and then the case runs its change. The first case changes nothing and must report the pair, which proves that the starting point really is equal. Without it, an accidental difference in the set-up would make every negative case pass for the wrong reason.

The existing loop check has to survive this restructuring. The case for the loop count clears the loops of slot 8 and adds {1, 2, 3}, so the sequences again agree in everything but the third value. I prefer clearing and adding over changeArpeggioFMLoop, because this test is about comparison and should not depend on how an existing loop is altered. I also assert that the common loop is accepted, since addArpeggioFMLoop reports a refusal by returning false and a silent refusal would empty the loop cases of meaning.

Releases deserve three cases. A release on one side only shows that its presence counts, and releases that begin at units 1 and 2 show that the position counts. Equal releases at unit 2 must still give a duplicate, because a comparison that rejected any sequence with a release would satisfy the first two. All these positions lie on existing units, so setting them cannot raise std::out_of_range.

Next to this, the expectation becomes stricter. The present line only asks whether the map is empty, so a map with the wrong direction, 0 mapped to 1, would count as success. Comparing with the exact map, either 1 mapped to 0 or nothing, closes that at no cost. The expression contains commas inside braces, so it needs its own parentheses within the EXPECT_EQ macro.

The FM table already has the form I need, so more cases fit there directly. One toggles operator index 2 in the envelope of instrument 1. I read the current state and invert it instead of writing false, because I do not want the case to depend on which state is the default. Another enables an arpeggio for OP1 on one instrument and for OP2 on the other, where a comparison that only counted enabled arpeggios would be fooled. The third gives both instruments a pitch on OP3 but reads it from slot 4 with an extra unit on one side.

SSG and ADPCM instruments need a wider sweep. Between them they have nine sequences with an enable flag, and the surrounding ADPCM checks only exercise a pitch flag. A single test with one row per sequence suits this, because the steps are identical and only the manager methods vary. Pointers to member functions express the flag and number setters well, since the setters share their signatures across kinds. The editing calls take either an int or an extend unit, so they become small lambdas.

Each row goes through three states. With the sequence enabled on instrument 0 alone, no duplicate may be found. With it enabled on both, and instrument 1 pointed at slot 5, the slots still have equal default contents, so 1 must map to 0. After a unit goes into slot 5, the map must be empty again. The middle state matters because it separates comparison by contents from comparison by property number.

For ADPCM samples, the present lines show that a different start address does not prevent a duplicate. They do not show that different raw data does. Storing {1, 3} in sample 1 while sample 0 holds {1, 2} must empty the map, and storing {1, 2} again must bring the pair back. I leave root key and repeat alone, because nothing I rely on here states how they enter the comparison.

Drumkits have a subtler risk. A comparison could walk the keys of one kit and look each one up in the other, and so miss a key that only the second kit has. I therefore enable key 50 on kit 0 and on kit 2 in turn, expecting no duplicate each time and the pair again once the key is off. Different sample contents and a pitch of 1 on key 38 get the same treatment. A newly enabled key starts at pitch 0, so setting 0 restores equality, and I check that before the existing pan step so that the pan is the only difference left there.

The mapping test currently has one group of equal instruments, 2, 5 and 9, with 7 standing apart. If I set AL to 0 in the envelope of instrument 5 as well, it leaves that group and joins 7, so the map must become 7 to 5 and 9 to 2. An implementation that remembered only a single lowest instrument would fail here. Detaching instrument 2 then leaves 9 without a partner, so only 7 to 5 remains.

All of this stays within the tests, so no caller of the manager notices anything. I considered one helper shared by all the comparison tests, but the set-ups differ in instrument type and in what they change, so it would probably hide more than it saves. Local case tables with SCOPED_TRACE match the style of the FM test and name the failing case directly. What remains to be confirmed is a run of the suite against the manager, since the expectations come from its declared behaviour and the checks already here.

@@ -151,6 +151,13 @@
     // other three equal. AL starts at 4, so 0 is a real change.
     m.setEnvelopeFMParameter(m.getInstrumentFMEnvelope(7), FMEnvelopeParameter::AL, 0);
     EXPECT_EQ((Duplicates{{5, 2}, {9, 2}}), m.findDuplicateInstruments());
+
+    // The same change to 5 moves it over to 7, which makes two groups, each with its own lowest
+    // instrument. Once 2 is gone, 9 has no equal left.
+    m.setEnvelopeFMParameter(m.getInstrumentFMEnvelope(5), FMEnvelopeParameter::AL, 0);
+    EXPECT_EQ((Duplicates{{7, 5}, {9, 2}}), m.findDuplicateInstruments());
+    m.detachInstrument(2);
+    EXPECT_EQ((Duplicates{{7, 5}}), m.findDuplicateInstruments());
 }
 
 TEST(InstrumentsManagerSearchTest, FMComparisonLooksAtWhatIsPlayed)
@@ -179,6 +186,27 @@
              m.setInstrumentFMLFOEnabled(1, true);
              m.setInstrumentFMLFO(1, 4);
              m.setLFOFMParameter(4, LFOFMParameter::PMS, 2);
+         },
+         false},
+        {"operator switches differ",
+         [](M& m) {
+             // Inverting the switch makes a difference whatever its default is.
+             const int n = m.getInstrumentFMEnvelope(1);
+             m.setEnvelopeFMOperatorEnabled(n, 2, !m.getEnvelopeFMOperatorEnabled(n, 2));
+         },
+         false},
+        {"arpeggios enabled for different operators",
+         [](M& m) {
+             m.setInstrumentFMArpeggioEnabled(0, T::OP1, true);
+             m.setInstrumentFMArpeggioEnabled(1, T::OP2, true);
+         },
+         false},
+        {"pitch contents differ",
+         [](M& m) {
+             m.setInstrumentFMPitchEnabled(0, T::OP3, true);
+             m.setInstrumentFMPitchEnabled(1, T::OP3, true);
+             m.setInstrumentFMPitch(1, T::OP3, 4);
+             m.addPitchFMSequenceData(4, 1);
          },
          false},
         {"operator sequences differ",
@@ -206,24 +234,57 @@
 
 TEST(InstrumentsManagerSearchTest, SequencesCompareUnitsLoopsAndReleases)
 {
-    for (bool sameLoops : {false, true}) {
-        SCOPED_TRACE(sameLoops);
+    struct Case
+    {
+        const char* name;
+        void (*change)(M&);
+        bool duplicates;
+    };
+    // Instrument 0 plays arpeggio 0 and instrument 1 plays arpeggio 8. The two are made equal
+    // first, and each case then makes its change.
+    const Case cases[] = {
+        {"nothing changed", [](M&) {}, true},
+        {"one unit differs", [](M& m) { m.setArpeggioFMSequenceData(8, 1, 51); }, false},
+        {"one unit more", [](M& m) { m.addArpeggioFMSequenceData(8, 54); }, false},
+        {"types differ", [](M& m) { m.setArpeggioFMType(8, FIXED_SEQUENCE); }, false},
+        {"loop on the first only", [](M& m) { m.clearArpeggioFMLoops(8); }, false},
+        {"loops differ in the third value",
+         [](M& m) {
+             m.clearArpeggioFMLoops(8);
+             m.addArpeggioFMLoop(8, {1, 2, 3});
+         },
+         false},
+        {"release on the second only", [](M& m) { m.setArpeggioFMRelease(8, {FIXED_RELEASE, 2}); }, false},
+        {"releases begin on different units",
+         [](M& m) {
+             m.setArpeggioFMRelease(0, {FIXED_RELEASE, 1});
+             m.setArpeggioFMRelease(8, {FIXED_RELEASE, 2});
+         },
+         false},
+        {"equal releases",
+         [](M& m) {
+             m.setArpeggioFMRelease(0, {FIXED_RELEASE, 2});
+             m.setArpeggioFMRelease(8, {FIXED_RELEASE, 2});
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         M m(false);
         m.createInstrument(0, InstrumentType::FM, "");
         m.createInstrument(1, InstrumentType::FM, "");
         m.setInstrumentFMArpeggio(1, T::ALL, 8);
         m.setInstrumentFMArpeggioEnabled(0, T::ALL, true);
         m.setInstrumentFMArpeggioEnabled(1, T::ALL, true);
-        // Both sequences become 48, 50, 52 in different slots. The loops agree in their first two
-        // values, and in the first pass the third, 2 against 3, is all that tells the sequences
-        // apart.
+        // Both sequences become 48, 50, 52 with the same loop in different slots, so the change is
+        // all that can tell them apart.
         for (int n : {0, 8}) {
             m.addArpeggioFMSequenceData(n, 50);
             m.addArpeggioFMSequenceData(n, 52);
+            ASSERT_TRUE(m.addArpeggioFMLoop(n, {1, 2, 2}));
         }
-        m.addArpeggioFMLoop(0, {1, 2, 2});
-        m.addArpeggioFMLoop(8, {1, 2, sameLoops ? 2 : 3});
-        EXPECT_EQ(sameLoops, !m.findDuplicateInstruments().empty());
+        c.change(m);
+        EXPECT_EQ((c.duplicates ? Duplicates{{1, 0}} : Duplicates{}), m.findDuplicateInstruments());
     }
 }
 
@@ -250,6 +311,11 @@
     // does not count in the comparison. A pitch enabled on one side does.
     adpcm.setSampleADPCMStartAddress(1, 400);
     EXPECT_EQ((Duplicates{{1, 0}}), adpcm.findDuplicateInstruments());
+    // One different byte of raw data parts the two, and storing the old data joins them again.
+    adpcm.storeSampleADPCMRawSample(1, {1, 3});
+    EXPECT_TRUE(adpcm.findDuplicateInstruments().empty());
+    adpcm.storeSampleADPCMRawSample(1, {1, 2});
+    EXPECT_EQ((Duplicates{{1, 0}}), adpcm.findDuplicateInstruments());
     adpcm.setInstrumentADPCMPitchEnabled(1, true);
     EXPECT_TRUE(adpcm.findDuplicateInstruments().empty());
 }
@@ -272,6 +338,23 @@
     kit(m, 1, 40, 1);
     kit(m, 2, 38, 2);
     EXPECT_EQ((Duplicates{{2, 0}}), m.findDuplicateInstruments());
+    // The samples count by what they hold, so other raw data in sample 2 parts the kits.
+    m.storeSampleADPCMRawSample(2, {8});
+    EXPECT_TRUE(m.findDuplicateInstruments().empty());
+    m.storeSampleADPCMRawSample(2, {7});
+    // A key that the other kit lacks makes a difference on either side of the comparison.
+    for (int number : {0, 2}) {
+        SCOPED_TRACE(number);
+        m.setInstrumentDrumkitSampleEnabled(number, 50, true);
+        EXPECT_TRUE(m.findDuplicateInstruments().empty());
+        m.setInstrumentDrumkitSampleEnabled(number, 50, false);
+        EXPECT_EQ((Duplicates{{2, 0}}), m.findDuplicateInstruments());
+    }
+    // So does the pitch of one key. Keys start at pitch 0, so setting 0 makes the kits equal again.
+    m.setInstrumentDrumkitPitch(2, 38, 1);
+    EXPECT_TRUE(m.findDuplicateInstruments().empty());
+    m.setInstrumentDrumkitPitch(2, 38, 0);
+    EXPECT_EQ((Duplicates{{2, 0}}), m.findDuplicateInstruments());
     // A pan set on a single key is enough to make two kits differ.
     m.setInstrumentDrumkitPan(2, 38, 1);
     EXPECT_TRUE(m.findDuplicateInstruments().empty());
@@ -280,6 +363,51 @@
     empty.createInstrument(4, InstrumentType::DRUMKIT, "");
     empty.createInstrument(6, InstrumentType::DRUMKIT, "");
     EXPECT_EQ((Duplicates{{6, 4}}), empty.findDuplicateInstruments());
+}
+
+TEST(InstrumentsManagerSearchTest, SSGAndADPCMComparisonCoversEverySequence)
+{
+    struct Case
+    {
+        const char* name;
+        InstrumentType type;
+        void (M::*enable)(int, bool);
+        void (M::*assign)(int, int);
+        void (*edit)(M&);  // changes slot 5
+    };
+    const Case cases[] = {
+        {"SSG waveform", InstrumentType::SSG, &M::setInstrumentSSGWaveformEnabled, &M::setInstrumentSSGWaveform,
+         [](M& m) { m.addWaveformSSGSequenceData(5, InstrumentSequenceExtendUnit::fromData(1)); }},
+        {"SSG tone/noise", InstrumentType::SSG, &M::setInstrumentSSGToneNoiseEnabled, &M::setInstrumentSSGToneNoise,
+         [](M& m) { m.addToneNoiseSSGSequenceData(5, 1); }},
+        {"SSG envelope", InstrumentType::SSG, &M::setInstrumentSSGEnvelopeEnabled, &M::setInstrumentSSGEnvelope,
+         [](M& m) { m.addEnvelopeSSGSequenceData(5, InstrumentSequenceExtendUnit::fromData(1)); }},
+        {"SSG arpeggio", InstrumentType::SSG, &M::setInstrumentSSGArpeggioEnabled, &M::setInstrumentSSGArpeggio,
+         [](M& m) { m.addArpeggioSSGSequenceData(5, 1); }},
+        {"SSG pitch", InstrumentType::SSG, &M::setInstrumentSSGPitchEnabled, &M::setInstrumentSSGPitch,
+         [](M& m) { m.addPitchSSGSequenceData(5, 1); }},
+        {"ADPCM envelope", InstrumentType::ADPCM, &M::setInstrumentADPCMEnvelopeEnabled, &M::setInstrumentADPCMEnvelope,
+         [](M& m) { m.addEnvelopeADPCMSequenceData(5, 1); }},
+        {"ADPCM arpeggio", InstrumentType::ADPCM, &M::setInstrumentADPCMArpeggioEnabled, &M::setInstrumentADPCMArpeggio,
+         [](M& m) { m.addArpeggioADPCMSequenceData(5, 1); }},
+        {"ADPCM pitch", InstrumentType::ADPCM, &M::setInstrumentADPCMPitchEnabled, &M::setInstrumentADPCMPitch,
+         [](M& m) { m.addPitchADPCMSequenceData(5, 1); }},
+        {"ADPCM pan", InstrumentType::ADPCM, &M::setInstrumentADPCMPanEnabled, &M::setInstrumentADPCMPan,
+         [](M& m) { m.addPanADPCMSequenceData(5, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        M m(false);
+        m.createInstrument(0, c.type, "");
+        m.createInstrument(1, c.type, "");
+        (m.*c.enable)(0, true);
+        EXPECT_TRUE(m.findDuplicateInstruments().empty()) << "only instrument 0 plays the sequence";
+        (m.*c.enable)(1, true);
+        (m.*c.assign)(1, 5);
+        EXPECT_EQ((Duplicates{{1, 0}}), m.findDuplicateInstruments()) << "equal contents under other numbers";
+        c.edit(m);
+        EXPECT_TRUE(m.findDuplicateInstruments().empty()) << "the contents differ";
+    }
 }
 
 TEST(InstrumentsManagerSearchTest, CleanUpRenewsOnlyUnusedProperties)
